On the Site Builder tab, undo can carry text from one site into another. When another site is selected and one of its text fields, category lists or scripts happens to match what is already on the screen, that field keeps the undo history of the previous site. Pressing Ctrl+Z there brings back text that belonged to the other site, and it is stored in the site now shown. Undo must not reach back past a change of site. While the same site stays on the screen, unchanged fields must keep their caret and their undo history as they do today.

ShowFields sets only what differs. For each entry of texts_ it skips the widget when C(b.edit->text()) already equals the engine's field, and the loops over lists_ and scripts_ skip in the same manner. That protects the caret of a field being typed in, because ShowFields also runs while the same site stays up. The cause of the problem is that the skip ignores which site the text on the screen came from. Equal text from another site is treated as if nothing had happened.

The skip matters because of what Qt does when text is set. Both QLineEdit::setText and QPlainTextEdit::setPlainText clear the undo history, so a field that is filled anew starts clean. A skipped field keeps its history. Undo in a QLineEdit emits textEdited just as typing does, and the handler in AddText passes that text to Builder().SetText. The old site's text therefore does not merely reappear on the screen; it becomes an unsaved change of the new site, which a later save can write to that site's files. The memos are very probably bound to the builder through their own change signal, so an undo there has the same effect.

Take two sites that both have the EMAIL_SUBJECT "New program". In the first, the user adds an "s" and deletes it again, so the field reads "New program" once more but can still be undone. The user then selects the second site. Under the present lines the comparison is equal, the loop continues, and Ctrl+Z turns the second site's subject into "New programs". Under the new lines otherSite is true, setText puts "New program" in again, and Ctrl+Z has nothing to bring back. Two empty fields behave the same way: an "x" typed and deleted in the first site can be undone into the second today, and no longer afterwards.

To tell a change of site I need the name of the site shown before. The tab already remembers one in accountShownFor_, which ShowAccount uses to decide whether the account fields have to be read again. Refresh calls ShowFields before ShowAccount, so during ShowFields that member still holds the previous site's name, and comparing it with engine.name gives the answer without any new state. This makes the order of the two calls significant, so I state it in Refresh, and the comment on ShowAccount says that the member now has a second reader.

The obvious alternative is to drop the comparisons and always set every field. That would clear the wrong histories too, but it would also move the caret and discard undo on every Refresh and every click on a check box, which is exactly what the comparisons prevent. Clearing the histories separately is possible for a memo through its document, but QLineEdit has no call for it apart from setting the text. Setting the text in all three loops treats both kinds of widget alike, and the signal blockers already in place keep those calls from writing anything back to the builder.

Saving a site or clicking a radio button leaves the engine's name as it is, so otherSite stays false and the old rules apply unchanged. Saving or removing an account clears accountShownFor_, and as far as I know ShowAccount runs straight afterwards, before the fields are shown again. If that order were ever broken, the worst result would be a field that loses its caret and history once. On the first showing the fields hold no history worth keeping.

There is one small side effect for scripts. A memo may show a layout that merely converts to the same script, for example without the final line break. With another site, that layout is now replaced by the stored script's own text. I consider this right, since the layout was typed for the other site, and the builder's value does not change.

A test should give two sites an equal text field, an equal category list and an equal script, type and revert something in each while the first site is shown, and select the second. After that, undo should be unavailable in all three widgets, and the second engine should hold what was loaded. A companion check should call Refresh without changing the site and confirm that undo is still available and the caret has not moved, so that the comparisons are not lost by accident later.

@@ -140,8 +140,9 @@
   }
   if (variables) OfferVariables(edit);
   texts_.push_back({edit, field});
-  // textEdited comes only from the user's typing, not from setText, so ShowFields does not set off
-  // a write.
+  // textEdited comes only from the user's typing, undo and redo included, not from setText, so
+  // ShowFields does not set off a write. Since an undo is a write too, the field's history must
+  // not reach back to another site's text; ShowFields sees to that.
   connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
     Builder().SetText(field, C(text));
     // The code page cannot hold every character that can be typed, so the edit is compared with
@@ -261,6 +262,8 @@
     }
     EB_SiteNameCombo->setCurrentIndex(Builder().Selection());
   }
+  // ShowFields must come before ShowAccount: it tells a change of site by accountShownFor_, which
+  // ShowAccount then brings up to date.
   ShowFields();
   ShowStates(Builder().States());
   ShowAccount();
@@ -268,7 +271,9 @@
 }
 
 // Fills the account fields from the stored accounts, once for each site shown. accountShownFor_
-// remembers that site; clearing it forces a new read, as saving and removing do.
+// remembers that site; clearing it forces a new read, as saving and removing do. ShowFields
+// compares with it as well, so after clearing it ShowAccount is to be called before the fields are
+// shown again.
 void SiteBuilderTab::ShowAccount() {
   const std::string& site = Builder().Engine().name;
   // Typing in the fields is kept until another site is shown.
@@ -325,17 +330,21 @@
   ShowAccount();
 }
 
-// Only what differs is set, so a field being typed in keeps its caret.
+// While the same site is shown only what differs is set, so a field being typed in keeps its caret
+// and its undo history. For another site every text is set, even an equal one: setting it empties
+// the history, and an undo would otherwise write the previous site's text into this one.
 void SiteBuilderTab::ShowFields() {
   const SiteEngine& engine = Builder().Engine();
+  // ShowAccount has not run yet for a site just selected, so this is still the one shown before.
+  const bool otherSite = engine.name != accountShownFor_;
   for (const auto& b : texts_) {
     // Compared in the code page, the form in which the engine keeps its text.
-    if (C(b.edit->text()) == engine.*b.field) continue;
+    if (!otherSite && C(b.edit->text()) == engine.*b.field) continue;
     const QSignalBlocker block(b.edit);
     b.edit->setText(Q(engine.*b.field));
   }
   for (const auto& b : lists_) {
-    if (SplitLines(C(b.memo->toPlainText())) == engine.*b.field) continue;
+    if (!otherSite && SplitLines(C(b.memo->toPlainText())) == engine.*b.field) continue;
     // Without the blocker, setPlainText would fire textChanged and send the text just shown back
     // to the builder.
     const QSignalBlocker block(b.memo);
@@ -344,9 +353,11 @@
   for (const auto& b : scripts_) {
     const std::string& script = engine.Script(b.kind);
     const QString text = b.memo->toPlainText();
-    // The memo is left alone if it shows the script exactly, or if its text converts back to the
-    // same script. The second test keeps the user's own layout and caret while typing.
-    if (text == ScriptToEditor(script) || ScriptFromEditorText(C(text)) == script) continue;
+    // For the same site the memo is left alone if it shows the script exactly, or if its text
+    // converts back to the same script. The second test keeps the user's own layout and caret
+    // while typing; a layout typed for another site is not kept.
+    if (!otherSite && (text == ScriptToEditor(script) || ScriptFromEditorText(C(text)) == script))
+      continue;
     const QSignalBlocker block(b.memo);
     b.memo->setPlainText(ScriptToEditor(script));
   }
